The opening comment of the bank folder tests gives an order: the folder named with --bank, then the current folder, then the player's data folder. No test has more than one of them holding a bank, so a program that tried them in another order would still pass. Please cover launches where several hold a bank, including a data folder moved by XDG_DATA_HOME, and check that the folders not played in stay unchanged. A refused --bank must stay refused when other banks exist, and a data folder without a bank must not block the other two.

The comment at the top of the file states a rule with an order in it: the folder given with --bank, the current folder when it holds a bank, and otherwise the player's data folder. An order only shows when two of these places could both serve. The present cases set up one usable bank per launch, so they prove that each place works but not that one comes before another.

The current-folder test shows the gap well. It ends with a check that DefaultDataFolder() does not exist, so during that launch there is no data folder to compete with start_. Suppose the program looked in the data folder first and went on to the current folder only when it found nothing there. The launch would still end up in start_, and the test would pass. A player with a filled data folder who starts the program inside another bank would get the wrong questions.

The refusal test has a similar hole. Its loop runs each bad --bank value from start_, which at that point holds no setup.dat, and afterwards checks that no data folder was made. Take the value missing. If the program checked the current folder for a bank before it looked at --bank, it would find none in start_, go on to the argument and print the expected message. Nothing in the loop tells that program from a correct one.

The most direct remedy is one test in which all the places hold a bank at once, followed by launches that take the candidates away from the front. The first launch passes --bank, the second passes nothing but starts in start_, the third starts in a folder without a bank while XDG_DATA_HOME is set, and the fourth leaves that variable unset. Each launch has exactly one right answer under the stated order. I prefer this to adding a rival bank to each existing test, because the order then reads from top to bottom in one table.

The current-folder case makes a concrete example. With banks in both start_ and the data folder under XDG_DATA_HOME, the faulty program from before would report xdg / "quizzardly" as launch.folder. The table expects start_, so the comparison fails. Today's test sees start_ from the same program and passes. The correct program gives start_ in both.

The table also checks what the program writes to stderr. When the expected folder is the one the program was started in, Notices(launch) should be empty. Otherwise it should be the line "quizzardly: playing in" followed by the folder. The longer notice about a copy made just now must not appear, because each bank in the table already exists. The exit status should be 0 in all four launches.

Choosing the right folder is only half of the promise, because the other banks belong to the player and must not change. Checking a few named files would miss a stray file added beside them. I therefore want a small helper, Contents, which returns a map from each file name to its bytes and records a subfolder as its name with a slash. Comparing two such maps catches a changed, missing or extra entry at the top level of the folder, which is where a bank's files lie.

The folder that is played in needs a softer check. The program may have a reason to create a file of its own in the bank it plays, and I do not want to forbid that here. For that folder I check only that the files present before the launch still hold the same bytes. For the same reason the table takes its record of the folders before each launch, not once at the start. A file created in an earlier launch then cannot make a later one fail.

The banks should differ from each other, otherwise copying one over another would leave the bytes the same. MakeBank writes the files of kSampleFiles and then replaces score.dat with a line that carries a different name for each bank. A copy from the sample or from a neighbouring bank would then show up in the score file. It belongs in the fixture beside DefaultDataFolder(), since three tests use it.

For the refusals I keep the three cases and their messages and run them twice. The first run is the present one, followed by the existing check that the data folder was not made. Then start_ and the data folder both become banks, and the same refusals are expected again. With missing as the value, the faulty program that tries the current folder first would now open a window there and end with status 0. The check wants status 1, the same message and an empty launch.folder. A lambda around the loop avoids writing the checks out twice.

The data folder that holds only notes.txt deserves one more step. The present test shows that a plain launch refuses it and leaves it alone, and the message itself tells the player to give a bank with --bank FOLDER. That advice should work while the bad data folder is still there. If the program examined the data folder too early, it would fail at exactly this moment. So the test goes on to launch once with --bank and once from a start_ that now holds a bank, and then checks that the data folder is unchanged.

The sample bank is a folder the program reads but never plays in directly, so it belongs to the same promise. After the first launch fills the data folder, the test already compares the copied files with kSampleFiles. I add one comparison in the other direction: Contents(sample_) must still equal kSampleFiles. This fails if the files were moved, or if something was left among the installed files. It has to stand before the test rewrites the sample's setup.dat later on.

Some things I leave out on purpose. I do not test a relative --bank path in the table, because the form of the path in the notice is not settled by the checks I rely on. I also do not start two programs at once, since nothing here promises how that should end. The cost is nine more launches in total: four for the table, three for the repeated refusals and two for the bad data folder. The refusals should end quickly because no window opens.

The opening comment gains a sentence that says the first folder in the order wins and the others stay as they are, so that the rule and its checks stand together. The existing assertions keep their strength, and no expected text changes. I expect the program to satisfy the new checks as it stands, since they follow from the order it is already described as keeping.

@@ -2,6 +2,8 @@
 // offscreen driver with a fresh HOME: the folder given with --bank, the
 // current folder when it holds a bank, and otherwise the player's data
 // folder, filled from the sample bank once and never over a player's files.
+// Where more than one of them holds a bank, the first in that order is played
+// in and the others stay as they are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,6 +101,21 @@
   return launch;
 }
 
+// What a folder holds: the bytes of each file under its name, and each folder
+// in it as its name with a slash.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 // The notices, the window's own lines left out.
 std::string Notices(const Launch& launch) {
   std::string notices;
@@ -135,6 +152,12 @@
     return {{"HOME", home_.string()}, {"QUIZZARDLY_DATA_DIR", sample_.string()}};
   }
   fs::path DefaultDataFolder() const { return home_ / ".local/share/quizzardly"; }
+  // Makes the folder a whole bank, told from the others by the name in its scores.
+  static void MakeBank(const fs::path& folder, const std::string& player) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : kSampleFiles) WriteFile(folder / name, bytes);
+    WriteFile(folder / "score.dat", "4,\"" + player + "\",\" 1234\"\r\n");
+  }
 
   test_support::WorkingFolder scratch_;
   fs::path home_, start_, sample_;
@@ -168,13 +191,25 @@
       {"notes.txt", "quizzardly: 'notes.txt' is not a folder: give the folder that holds setup.dat\n"},
       {"empty", "quizzardly: the folder 'empty' holds no setup.dat, so it is no question bank\n"},
   };
-  for (const auto& c : cases) {
-    const Launch launch = StartWindow({"--bank", c.bank}, Environment(), start_);
-    EXPECT_EQ(launch.exitStatus, 1) << c.bank;
-    EXPECT_EQ(launch.stderrText, c.message);
-    EXPECT_TRUE(launch.folder.empty()) << c.bank;
-  }
+  const auto expectRefusals = [&] {
+    for (const auto& c : cases) {
+      const Launch launch = StartWindow({"--bank", c.bank}, Environment(), start_);
+      EXPECT_EQ(launch.exitStatus, 1) << c.bank;
+      EXPECT_EQ(launch.stderrText, c.message);
+      EXPECT_TRUE(launch.folder.empty()) << c.bank;
+    }
+  };
+  expectRefusals();
   EXPECT_FALSE(fs::exists(DefaultDataFolder()));
+
+  // Nor does it fall back on another bank where there is one.
+  MakeBank(start_, "Crab");
+  MakeBank(DefaultDataFolder(), "Moth");
+  const auto startContents = Contents(start_);
+  const auto dataContents = Contents(DefaultDataFolder());
+  expectRefusals();
+  EXPECT_EQ(Contents(start_), startContents);
+  EXPECT_EQ(Contents(DefaultDataFolder()), dataContents);
 }
 
 TEST_F(BankFolderTest, PlaysInTheCurrentFolderWhenItHoldsABank) {
@@ -184,6 +219,52 @@
   EXPECT_EQ(Notices(launch), "");
   EXPECT_EQ(launch.exitStatus, 0);
   EXPECT_FALSE(fs::exists(DefaultDataFolder()));
+}
+
+// The folder given comes first, then the current one, then the data folder,
+// which XDG_DATA_HOME moves; here all of them hold a bank.
+TEST_F(BankFolderTest, PlaysInTheFirstFolderWhenSeveralHoldABank) {
+  const fs::path given = scratch_.Path() / "given";
+  const fs::path outside = scratch_.Path() / "outside";
+  const fs::path xdg = scratch_.Path() / "xdg";
+  const fs::path xdgData = xdg / "quizzardly";
+  fs::create_directories(outside);
+  MakeBank(given, "Crab");
+  MakeBank(start_, "Moth");
+  MakeBank(xdgData, "Toad");
+  MakeBank(DefaultDataFolder(), "Wasp");
+  const struct {
+    std::vector<std::string> arguments;
+    fs::path startFolder;
+    std::string xdgDataHome;  // "" for unset
+    fs::path expected;
+  } cases[] = {
+      {{"--bank", given.string()}, start_, xdg.string(), given},
+      {{}, start_, xdg.string(), start_},
+      {{}, outside, xdg.string(), xdgData},
+      {{}, outside, "", DefaultDataFolder()},
+  };
+  for (const auto& c : cases) {
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    for (const fs::path& folder : {given, start_, xdgData, DefaultDataFolder(), sample_}) {
+      before[folder] = Contents(folder);
+    }
+    auto environment = Environment();
+    if (!c.xdgDataHome.empty()) environment["XDG_DATA_HOME"] = c.xdgDataHome;
+    const Launch launch = StartWindow(c.arguments, environment, c.startFolder);
+    EXPECT_EQ(launch.folder, c.expected);
+    EXPECT_EQ(Notices(launch),
+              c.expected == c.startFolder ? "" : "quizzardly: playing in " + c.expected.string() + "\n");
+    EXPECT_EQ(launch.exitStatus, 0) << c.expected;
+    for (const auto& [folder, contents] : before) {
+      if (folder != c.expected) {
+        EXPECT_EQ(Contents(folder), contents) << folder;
+        continue;
+      }
+      // The bank played in keeps its files too.
+      for (const auto& [name, bytes] : contents) EXPECT_EQ(ReadFile(folder / name), bytes) << folder / name;
+    }
+  }
 }
 
 TEST_F(BankFolderTest, FillsTheDataFolderOnceAndNeverOverAPlayersFiles) {
@@ -194,6 +275,7 @@
             "quizzardly: playing in " + data.string() + " (a copy of the sample question bank, made just now)\n");
   EXPECT_EQ(first.exitStatus, 0);
   for (const auto& [name, bytes] : kSampleFiles) EXPECT_EQ(ReadFile(data / name), bytes) << name;
+  EXPECT_EQ(Contents(sample_), kSampleFiles);
   // Nothing but the bank is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(data.parent_path()), fs::directory_iterator()), 1);
 
@@ -266,6 +348,15 @@
   EXPECT_TRUE(launch.folder.empty());
   EXPECT_EQ(ReadFile(data / "notes.txt"), "mine\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+  // It stands in the way of no bank that comes before it.
+  const auto dataContents = Contents(data);
+  const fs::path given = scratch_.Path() / "given";
+  MakeBank(given, "Crab");
+  MakeBank(start_, "Moth");
+  EXPECT_EQ(StartWindow({"--bank", given.string()}, Environment(), start_).folder, given);
+  EXPECT_EQ(StartWindow({}, Environment(), start_).folder, start_);
+  EXPECT_EQ(Contents(data), dataContents);
 }
 
 TEST_F(BankFolderTest, WithoutASampleBankNothingIsMade) {
